Sending an answer does more memory work than the bytes need. While a file slice streams out, the buffer is zero-filled before nearly every read, and the read then overwrites those zeros. For a large file, that amounts to writing the whole body to memory one extra time. Building the head also copies the response's whole header map and creates a temporary string for each header. Streaming files is the server's heaviest work, so please cut this waste. The bytes sent, the header order, the size of the writes and the handling of shrunken files must stay as they are.

The main cost is in `appendSlice`. When `out` holds `kChunk` bytes or more, the function sends it, calls `out.clear()`, and then calls `out.resize(at + want)` to make room for the next read. `std::string::resize` has to give new characters a value, so it writes zeros over the whole region, and `ReadAt` then overwrites them. The storage is already allocated at that point. Only the string's size has been thrown away, and restoring it costs a full pass over the chunk.

With `kChunk` at 65536, take a 200-byte head and a slice of 200000 bytes. The present code reads 65336, 65536, 65536 and 3592 bytes, and it zeroes exactly that much before each read, which is 200000 bytes in total. Short reads make it worse, because `out.resize(at + *n)` shrinks the string and the next pass zeroes the rest of the chunk again. If a source returns 4096 bytes at a time, filling one empty chunk takes 16 reads and zeroes 557056 bytes.

The fix is to stop using the string's size as the fill level inside the loop. I keep a local `used` that starts at `out.size()`, and I let `out` grow only when `used + want` exceeds its current size. After a send, `used` goes back to 0 and the string keeps its length. In the 200000-byte example, only the first growth zeroes anything, which is 65336 bytes, and the three later reads go straight into existing characters. In the short-read case, a chunk that has already been grown is not zeroed again.

`resize_and_overwrite` would avoid even that first fill, but it needs C++23, and I see no sign that the project builds with it. A separate fixed array for file data would also avoid the zeros, but then the head and the start of the body would sit in different buffers. The comment above `send` explains why they share one: an answer that fits goes out in a single write. Keeping `out` as the only buffer preserves that.

`used` needs care in two places. `SendAll` must receive a view of exactly `used` bytes, because the string may now be longer than its valid content. When the loop ends, `out` must be cut back to `used`, since `send` passes the whole string to `SendAll` and a later body part may be appended to it. In the example, the last read leaves 3592 valid bytes in a 65536-byte string, and without the final `resize` stale file data would follow them. The final `resize` only ever shrinks the string or leaves it alone, so it zeroes nothing. The writes remain 65536 three times and then 3592, as today.

The head is a smaller cost, but every answer pays it, and it matters most for small ones. `headText` copies `res.headers` to set `Date`, `Content-Length` and `Connection`. `Headers` is a `std::map` of strings, so the copy allocates a node per header. Each output line is then built as a temporary string, and `return out + "\r\n"` copies the finished head once more. I set those fields in the response itself and append the pieces directly to `out`. The iteration still runs over the same map with the same comparator, so the header order does not change.

This means `send` and `headText` take a non-const `Response&`, and the response holds the connection's own headers afterwards. That is harmless as long as a response is sent once and then dropped. The functions that call `send` probably each pass a local `Response`, but I still have to check that. A const argument would fail to compile, so only reuse after sending needs a look. Handlers already receive a mutable `Response&` and do not notice the difference.

A test should pin down the exact bytes received, not the speed. A useful case is a patterned slice longer than several chunks, read from a source that returns short counts and followed by a text part, because stale bytes after the slice would show up there. A second case should have a source that returns 0 before the announced length, and the connection must still end without a completed body. Comparing a head that has several handler-set headers would confirm their order and text.

@@ -187,8 +187,11 @@
         send(false, 1, res, false);
     }
 
-    std::string headText(int minorVersion, const Response& res, bool keepAlive) const {
-        Headers headers = res.headers;
+    // The head of the answer. The headers that are the connection's to decide
+    // are set in `res` itself: it is sent once and then dropped, so a copy of
+    // the whole map would serve nobody.
+    std::string headText(int minorVersion, Response& res, bool keepAlive) const {
+        Headers& headers = res.headers;
         headers["Date"] = formatHttpDate(std::chrono::system_clock::now());
         if (hasNoBody(res.status)) {
             headers.erase("Content-Length");
@@ -200,15 +203,19 @@
         } else if (minorVersion == 0) {
             headers["Connection"] = "keep-alive";
         }
-        std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(statusText(res.status)) + "\r\n";
-        for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-        return out + "\r\n";
+        std::string out = "HTTP/1.1 " + std::to_string(res.status) + " ";
+        out.append(statusText(res.status)).append("\r\n");
+        for (const auto& [name, value] : headers) {
+            out.append(name).append(": ").append(value).append("\r\n");
+        }
+        out += "\r\n";
+        return out;
     }
 
     // Head and body leave through one buffer, so an answer that fits it goes
     // out in a single write: an answer split into a small head and its body
     // made the body wait for the client's delayed acknowledgement of the head.
-    bool send(bool headOnly, int minorVersion, const Response& res, bool keepAlive) {
+    bool send(bool headOnly, int minorVersion, Response& res, bool keepAlive) {
         std::string out = headText(minorVersion, res, keepAlive);
         if (!headOnly && !hasNoBody(res.status)) {
             for (const BodyPart& part : res.body) {
@@ -223,22 +230,26 @@
     }
 
     // Reads the slice into `out`, sending whenever it holds a chunk or more.
+    // Until the slice is done `used` counts the valid bytes and `out` only
+    // ever grows: shrinking it between reads would make each resize fill
+    // with zeros what the next read overwrites.
     bool appendSlice(const FileSlice& slice, std::string& out) {
+        size_t used = out.size();
         for (uint64_t done = 0; done < slice.length;) {
-            if (out.size() >= kChunk) {
-                if (!stream_.SendAll(out, timeouts_.sendStall)) return false;
-                out.clear();
-            }
-            size_t at = out.size();
-            size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk - at, slice.length - done));
-            out.resize(at + want);
-            auto n = slice.source->ReadAt(slice.offset + done, std::span<char>(out.data() + at, want));
+            if (used >= kChunk) {
+                if (!stream_.SendAll(std::string_view(out.data(), used), timeouts_.sendStall)) return false;
+                used = 0;
+            }
+            size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk - used, slice.length - done));
+            if (out.size() < used + want) out.resize(used + want);
+            auto n = slice.source->ReadAt(slice.offset + done, std::span<char>(out.data() + used, want));
             // A file that shrank after its size was announced cannot be
             // finished; ending the connection tells the client.
             if (!n || *n == 0) return false;
-            out.resize(at + *n);
+            used += *n;
             done += *n;
         }
+        out.resize(used);
         return true;
     }
 
